Text printed for the terminal already escapes zero-width spaces, direction marks and the byte-order mark, but other characters that normally show nothing still pass through raw. Examples are the soft hyphen, the Arabic letter mark, the Hangul fillers and the tag characters beyond U+FFFF. Two script paths can therefore differ and still look the same in a report. Please escape these too, along with the line and paragraph separators. Keep the `\u202e` form, and use `\U000e0041` with eight digits above U+FFFF. Ordinary text, emoji and variation selectors must print as they do now.

`terminalText` exists so that a reader can trust what a line on the terminal says. For a multi-byte sequence it asks `steersTerminal` whether the code point needs an escape, and otherwise appends the sequence unchanged. The set in `steersTerminal` is the C1 controls, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Its comment claims to cover "the characters that show nothing at all", but the set holds only some of them.

The missing ones fall into two groups. The first consists of code points of two or three bytes that none of the conditions mention: the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Hangul fillers and a few more. U+2028 and U+2029 belong here as well, because they sit exactly between the ranges that end at U+200F and start at U+202A. They are separators rather than invisible characters, but a viewer may break the line at them, which is just as misleading in a one-line message.

The second group cannot be reached at all. `terminalText` tests `length <= 3` before it calls `steersTerminal`, and `codePoint` only decodes two or three bytes. A four-byte sequence is therefore always copied as it stands. The tag characters around U+E0020 to U+E007F have no glyph of their own, and neither do the musical and shorthand format controls. Extending the conditions alone would not help these, so decoding has to learn the fourth byte first.

Take a path containing the bytes C2 AD between "re" and "port". `codePoint` gives 0xAD, which lies just above the C1 range that ends at 0x9F, so `steersTerminal` returns false and the two bytes go out raw. Many terminals then display plain "report", and the reader cannot tell this path from the one without the soft hyphen. With the wider set the same input prints as `re\u00adport`, and the difference is plain.

For the four-byte case, take F3 A0 81 81, which is U+E0041. Today the length test fails and the sequence is appended unchanged, with nothing to see. In the new version, `codePoint` masks the lead byte to 3 and shifts in 0x20, 1 and 1, which gives 0xE0041. That lies within U+E0020 to U+E007F, so the output becomes `\U000e0041`.

The escape form needs a decision, because four digits cannot hold 0xE0041. A longer number behind `\u` would be ambiguous, since a following letter or digit could be read as part of it. C++ and Python both solve this with a capital `\U` and exactly eight digits, so I follow them. Code points up to U+FFFF keep `\u` with four digits, so whatever is escaped today keeps the same text. A small helper, `appendCodePoint`, picks between the two forms.

I could add more `||` terms to `steersTerminal`, but with 19 ranges that expression would be hard to read and harder to review. A table of inclusive ranges lets each line carry a short comment saying which characters it covers. The name `steersTerminal` would also stop being accurate, because a soft hyphen does not steer anything. I rename the function to `needsEscape`. It is a private helper and its one use is inside `terminalText`.

The check runs for every multi-byte character, so a path written in Chinese or Cyrillic performs it at nearly every step. `std::lower_bound` on the end of each range finds the only candidate, and a comparison with its start settles the answer. That search depends on the table being sorted and free of overlaps, which a later addition could quietly break. A `static_assert` over a small `constexpr` function turns such a mistake into a compile error.

`codePoint` could get a third branch for four bytes, but the branches would differ only in the mask and the number of shifts. A loop states the rule once: the lead byte keeps the bits of `0x7F >> sequence.size()`, and each later byte adds six. For two bytes the mask is 0x1F and for three it is 0x0F, the same as the constants used today. For four it is 0x07. The results for shorter sequences are therefore unchanged.

Some characters stay out deliberately. Variation selectors such as U+FE0F show nothing themselves, but they choose the look of the character before them, and ordinary emoji in file names carry them. Escaping them would put noise after a perfectly readable heart. The no-break and ideographic spaces also stay, because they occupy visible width and are common in French and Japanese text. The comment above the table records both choices, so that nobody takes them for oversights.

Tag characters do have one legitimate use, in the flag emoji for regions such as Scotland. Those flags will now print as a black flag followed by escapes. I accept that, since the zero-width joiner U+200D is already escaped and joined emoji already come out in pieces. An emoji such as U+1F600 falls between the range ending at U+1D17A and the one starting at U+E0001, so it is still copied as it is.

All existing ranges have to survive the move into the table. The C1 controls, U+200B to U+200F, U+202A to U+202E and U+FEFF go in with the same bounds. U+2060 to U+2069 grows to U+206F, which adds the deprecated format characters that follow the isolates. No code point that is escaped today loses its escape, and the digits remain lower-case hexadecimal because the same `appendHex` writes them.

The declared contract already says that `terminalText` escapes the characters that show nothing, so this brings the behaviour closer to it and no signature changes. Callers such as the console report and the overwrite warning simply receive more escapes for unusual names. The coverage Markdown report walks the result character by character; it already has to cope with the backslash of `\u`, so the capital form is probably no different for it. The XML functions do not use this set, and their output is unaffected.

Tests should pin down both sides of the boundary. On the escaped side I would check U+00AD, U+061C, U+2028 and U+E0041, the last with its full eight digits, together with U+202E to show that the old form holds. On the untouched side I would check U+00A0, a heart followed by U+FE0F, and U+1F600. A soft hyphen directly followed by a digit is also worth a case, because it shows that the fixed width keeps the escape readable.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zelk::suite {
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The valid multi-byte characters that terminalText() writes escaped: those that control the
+// terminal or the order of the text, that may break the line, or that show nothing at all.
+// Left out on purpose are the variation selectors, which choose the look of the character
+// before them and are common in emoji, and the no-break and wide spaces, which do take room.
+constexpr CodeRange TerminalEscapes[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the ranges ascend without overlap, which the search in needsEscape() relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(TerminalEscapes), "TerminalEscapes must ascend without overlap");
 
 // The length of the valid UTF-8 sequence at `text[pos]`, or 0 if there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
@@ -113,23 +159,36 @@
     }
 }
 
-// The code point of a valid sequence of two or three bytes.
+// Writes `code` escaped: with four digits as in "\u202e", or beyond U+FFFF with eight as in
+// "\U000e0041". The fixed widths keep the escape apart from digits that follow it.
+void appendCodePoint(std::string& out, unsigned code) {
+    if (code > 0xFFFF) {
+        appendHex(out, "\\U", code, 8);
+    } else {
+        appendHex(out, "\\u", code, 4);
+    }
+}
+
+// The code point of a valid sequence of two to four bytes.
 unsigned codePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<std::uint8_t>(sequence[i]));
     };
-    if (sequence.size() == 2) {
-        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
-    }
-    return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
-}
-
-// C1 controls, the bidirectional embeddings, overrides and isolates, and the characters that
-// show nothing at all (zero-width spaces and joiners, marks, the byte-order mark).
-bool steersTerminal(unsigned code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xFEFF;
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    unsigned code = byte(0) & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6U) | (byte(i) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether `code` lies in one of the TerminalEscapes.
+bool needsEscape(unsigned code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* const range = std::lower_bound(
+        std::begin(TerminalEscapes), std::end(TerminalEscapes), code,
+        [](const CodeRange& candidate, unsigned value) { return candidate.last < value; });
+    return range != std::end(TerminalEscapes) && range->first <= code;
 }
 
 }  // namespace
@@ -157,8 +216,9 @@
             pos += 1;
         } else {
             const std::string_view sequence = text.substr(pos, length);
-            if (length <= 3 && steersTerminal(codePoint(sequence))) {
-                appendHex(out, "\\u", codePoint(sequence), 4);
+            const unsigned code = codePoint(sequence);
+            if (needsEscape(code)) {
+                appendCodePoint(out, code);
             } else {
                 out += sequence;
             }
